The theme manager tests inspect its lists directly, but they never check what the manager answers about a theme: which folder a display name belongs to, which theme is the default, and whether this start leaves a theme out. They also have no start on a well-formed record of a theme that ended the game. A wrong answer there could load a crashing theme again without failing a test. Please cover these answers after a scan, with no themes installed and after a bad last run, and cover that record for both configured and random starts.

The manager offers three answers beside its public maps: `FolderOf` turns a display name into a folder, `DefaultThemeName` gives the name of the theme in folder "simple", and `IsLeftOut` says whether this start avoids a folder. Their declarations state what they return, including the empty string for an unknown name or a missing default. The places I am changing work with `m_themeFolders`, `g_CurrentThemeName` and the log instead, so a wrong answer from any of the three passes unnoticed there.

The scan test is the natural first place. It already collects `names` and `folders` from the map and checks that the fifth folder is "dup1". I can ask `FolderOf` for every collected name and compare the result with the folder at the same index. For the fifth name, "Twin", the answer has to be "dup1", so the rule for two folders sharing one name is checked through the lookup as well as through the list.

The scan test also needs names that must give nothing. "zeta" is a folder, not a display name, so `FolderOf("zeta")` has to be empty. This catches a lookup that accepts either kind of key. "Hidden" and "Plain" come from a dot-folder and a plain file, which the scan drops, so they have no folder either. The default there is "Simple", which is the display name of folder "simple".

With no themes at all, the test currently checks that both maps are empty and then that `LoadTheme("Simple", false)` fails. The three answers have a clear meaning in that state too: no default name, no folder for "Simple", and nothing left out, because no earlier run has blamed anything. I put these checks before the failed load, so they describe the state straight after the scan.

The random test has a small awkwardness of its own. It maps the chosen name back with `m_themeFolders[g_CurrentThemeName]`, and `operator[]` on a map inserts an empty entry when the key is missing. If the choice were "Name one", both the index and `FolderOf` give "one". If it were a name outside the list, the index would return "" and add a bogus theme to the manager under test, while `FolderOf` returns "" and changes nothing.

That replacement loosens no check. An empty string in `chosen` makes the comparison with `c.expected` fail whichever way it is obtained, since the set holds real folder names. The same loop can ask for the default name on every pass, and the answer has to be "Name simple" whatever the clock value chose. So the test also shows that a random pick does not change which theme counts as the default.

The test of an unfinished load already shows that "Simple" is loaded and written to config.ini. What it lacks is the reason, as the manager reports it. After that start, `IsLeftOut("snow")` has to be true, and it has to be false for "simple" and "rain". Checking the two innocent folders matters, because an implementation that blames every theme would still load the default and satisfy the checks already made on that start.

The larger gap is the file named by `kThemeEndedRecord`. The script watchdog or a fatal signal writes it with the folder of the theme that was running, and the next start has to act on it. It is a sure attribution, so the configured theme goes back to the default, the blamed theme stays out of the random choice, and then the record goes. That is a separate source from the unfinished-load note, and it deserves tests of its own.

For the configured start I use display names that differ from the folders by more than letter case: "Winter" in "snow" and "Autumn" in "rain". Take a record of "snow" followed by a line break, with config.ini holding `theme=Winter`. The start has to log "theme (Winter) in folder (snow) ended the game" once, load "Simple" and write `theme=Simple`. It also has to leave out "snow" but not "rain", and the record has to be gone once the manager is deleted.

The second case swaps the two themes, so no answer can depend on one fixed folder or on the order of the names. Each pass ends by removing `themefolders::kKeptOutFile`, as the table of odd notes probably has to for the same reason: what one case leaves must not decide the next. I do not add a record that names a theme other than the configured one, because whether config.ini should then change is not clear from the documented behaviour.

The random start gets its own test. With "simple" avoided and "snow" blamed, "Autumn" is the one name left, and with "rain" blamed it is "Winter". I run 32 clock values for each. I write the record again before every pass, because a manager may consume it, and a later pass without it would then be free to choose the blamed theme. That keeps the test independent of when exactly the record is deleted.

`DefaultThemeName` also needs cases where the name and the folder disagree. When folder "simple" is called "Plain Blue" and another folder is called "Simple", the default has to be "Plain Blue", and a lookup by name would wrongly give "Simple". When only the other folder exists, the answer has to be empty. I describe each case as a map from display name to folder, the same shape as `m_themeFolders`, so the whole scan result can be compared at once before the lookups.

In the table of notes the game did not write, each case already names the theme that ends up loaded in `c.current`. A theme that is left out gives way to the default, so "snow" is left out exactly when `c.current` is "Simple". I can derive the expectation from that field without another column. For a case that loads "Snow", the new check shows that an unusable record or note puts no blame on an innocent theme. It has to run before `DeleteThemeManager`, while the manager of that start still exists.

I considered collecting these checks in a single separate test, but most of them depend on a state that an existing test already builds with care, such as the mix of broken folders or the stale note. Asking there costs a few lines and ties each answer to the behaviour beside it. The new tests cover what has no such setup yet: the record, for both kinds of start, and a default whose name differs. They use only the fixture helpers, the temporary game folder and the fake clock, so nothing outside the tests has to change.

@@ -96,6 +96,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A theme", "B theme", "No logo", "Simple", "Twin"}));
     // Both folders are named "Twin", so the one kept must not depend on directory order.
     EXPECT_EQ(folders[4], "dup1");  // listed before "Dup2", whatever the file system's order
+    // FolderOf agrees with the list. A folder's own name, a dot-folder's theme and a plain file are
+    // names no listed theme has.
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(m->FolderOf(names[i]), folders[i]) << names[i];
+    for (const char* unlisted : {"zeta", "Hidden", "Plain"}) EXPECT_EQ(m->FolderOf(unlisted), "") << unlisted;
+    EXPECT_EQ(m->DefaultThemeName(), "Simple");
     EXPECT_EQ(m->m_themeLogos.size(), 5u);
     ASSERT_TRUE(m->m_themeLogos["A theme"]);
     EXPECT_TRUE(m->m_themeLogos["A theme"]->m_pTexture);
@@ -116,6 +121,10 @@
 TEST_F(ThemeManagerTest, WithoutThemesTheGameRunsBare) {
     CThemeManager* m = CThemeManager::GetInstance();
     EXPECT_TRUE(m->m_themeFolders.empty() && m->m_themeLogos.empty());
+    // Nothing is installed and no earlier run blamed a theme, so every answer is the empty one.
+    EXPECT_EQ(m->DefaultThemeName(), "");
+    EXPECT_EQ(m->FolderOf("Simple"), "");
+    EXPECT_FALSE(m->IsLeftOut("simple"));
     EXPECT_FALSE(m->LoadTheme("Simple", false));
     EXPECT_EQ(CountSince("couldn't find theme: (Simple)"), 1);
     EXPECT_FALSE(m->LoadFirstTheme());
@@ -146,8 +155,10 @@
             platform::SetFakeClock(true, tick * 1000000LL);
             CThemeManager* m = CThemeManager::GetInstance();
             // The chosen name is mapped back to its folder so the result can be compared with the
-            // folder names in the case.
-            chosen.insert(m->m_themeFolders[g_CurrentThemeName]);
+            // folder names in the case. A name outside the list gives "", which no case expects.
+            chosen.insert(m->FolderOf(g_CurrentThemeName));
+            // The pick does not change which theme is the default.
+            EXPECT_EQ(m->DefaultThemeName(), "Name simple");
             delete m;
         }
         EXPECT_EQ(chosen, c.expected) << c.folders.size() << " themes";
@@ -174,6 +185,10 @@
     EXPECT_EQ(CountSince("theme (Snow) in folder (snow) did not finish loading last time"), 1);
     EXPECT_EQ(g_CurrentThemeName, "Simple");
     EXPECT_NE(testutil::ReadFile(m_dir.file("config.ini")).find("theme=Simple"), std::string::npos);
+    // Only the theme the note blames is left out of this start.
+    EXPECT_TRUE(CThemeManager::GetInstance()->IsLeftOut("snow"));
+    EXPECT_FALSE(CThemeManager::GetInstance()->IsLeftOut("simple"));
+    EXPECT_FALSE(CThemeManager::GetInstance()->IsLeftOut("rain"));
     // While simple stays loaded, the note names it without the loading flag.
     EXPECT_EQ(testutil::ReadFile(m_dir.file(kThemeNoteFile)), "theme=simple\r\n");
     DeleteThemeManager();
@@ -188,6 +203,85 @@
         platform::SetFakeClock(true, tick * 1000000LL);
         CThemeManager* m = CThemeManager::GetInstance();
         EXPECT_EQ(g_CurrentThemeName, "Rain");
+        delete m;
+    }
+}
+
+// The record of a theme that ended the game is a sure attribution: the configured theme it names
+// gives way to the default theme, in config.ini too, and the record is gone afterwards.
+TEST_F(ThemeManagerTest, AThemeThatEndedTheGameGivesWayToTheDefault) {
+    MakeLoader("simple", "Simple");
+    MakeLoader("snow", "Winter");
+    MakeLoader("rain", "Autumn");
+    struct Case {
+        std::string folder, name;  // the theme the record names, also the configured one
+        std::string innocent;      // the folder of the third theme
+    };
+    const Case cases[] = {{"snow", "Winter", "rain"}, {"rain", "Autumn", "snow"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        testutil::WriteFile(m_dir.file("config.ini"), "[game]\r\ntheme=" + c.name + "\r\n");
+        testutil::WriteFile(m_dir.file(kThemeEndedRecord), c.folder + "\r\n");
+        MarkLog();
+        EXPECT_TRUE(LoadStartTheme());
+        EXPECT_EQ(CountSince("theme (" + c.name + ") in folder (" + c.folder + ") ended the game"), 1);
+        EXPECT_EQ(g_CurrentThemeName, "Simple");
+        EXPECT_NE(testutil::ReadFile(m_dir.file("config.ini")).find("theme=Simple"), std::string::npos);
+        EXPECT_TRUE(CThemeManager::GetInstance()->IsLeftOut(c.folder));
+        EXPECT_FALSE(CThemeManager::GetInstance()->IsLeftOut(c.innocent));
+        EXPECT_FALSE(CThemeManager::GetInstance()->IsLeftOut("simple"));
+        DeleteThemeManager();
+        EXPECT_FALSE(std::filesystem::exists(m_dir.file(kThemeEndedRecord)));
+        // What this case kept out must not reach the next one.
+        std::filesystem::remove_all(m_dir.file(themefolders::kKeptOutFile));
+    }
+}
+
+// With simple avoided and one theme blamed by the record, random mode has a single name left.
+TEST_F(ThemeManagerTest, RandomChoiceAvoidsTheThemeThatEndedTheGame) {
+    MakeLoader("simple", "Simple");
+    MakeLoader("snow", "Winter");
+    MakeLoader("rain", "Autumn");
+    g_bRandomTheme = true;
+    struct Case {
+        std::string folder;  // named by the record
+        std::string chosen;  // the display name left to pick
+    };
+    const Case cases[] = {{"snow", "Autumn"}, {"rain", "Winter"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::filesystem::remove_all(m_dir.file(themefolders::kKeptOutFile));
+        for (int tick = 0; tick < 32; ++tick) {
+            // Written anew each time, so every pass is a start right after the theme ended the game.
+            testutil::WriteFile(m_dir.file(kThemeEndedRecord), c.folder + "\r\n");
+            platform::SetFakeClock(true, tick * 1000000LL);
+            CThemeManager* m = CThemeManager::GetInstance();
+            EXPECT_EQ(g_CurrentThemeName, c.chosen) << "tick " << tick;
+            delete m;
+        }
+    }
+}
+
+// The default theme is the one in folder "simple", whatever its info.ini calls it. A theme that is
+// merely named Simple does not take its place.
+TEST_F(ThemeManagerTest, TheDefaultThemeIsKnownByItsFolder) {
+    struct Case {
+        std::map<std::string, std::string> themes;  // display name -> folder
+        std::string defaultName;
+    };
+    const Case cases[] = {
+        {{{"Simple", "simple"}, {"Other", "other"}}, "Simple"},
+        {{{"Plain Blue", "simple"}, {"Simple", "other"}}, "Plain Blue"},
+        {{{"Simple", "other"}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("default: " + c.defaultName);
+        std::filesystem::remove_all(m_dir.file("themes"));
+        for (const auto& t : c.themes) MakeTheme(t.second, t.first, "", false);
+        CThemeManager* m = CThemeManager::GetInstance();
+        EXPECT_EQ(m->m_themeFolders, c.themes);
+        EXPECT_EQ(m->DefaultThemeName(), c.defaultName);
+        for (const auto& t : c.themes) EXPECT_EQ(m->FolderOf(t.first), t.second);
         delete m;
     }
 }
@@ -394,6 +488,8 @@
         EXPECT_TRUE(LoadStartTheme());
         EXPECT_EQ(CountSince(c.said), 1);
         EXPECT_EQ(g_CurrentThemeName, c.current);
+        // Snow is left out exactly when the default theme had to take its place.
+        EXPECT_EQ(CThemeManager::GetInstance()->IsLeftOut("snow"), std::string(c.current) == "Simple");
         DeleteThemeManager();
         // A folder standing where the record or note belongs is left in place, not deleted.
         EXPECT_EQ(std::filesystem::is_directory(m_dir.file(c.file)), !c.content);
